The module path test accepts wrong results. When the host program's path is too long for the 260-character buffer, only the length of the answer is checked, so any text of that length passes, and the folder derived from it is not looked at. The lengths right around the limit are not tried. A recorded path is also only ever given to the host program, so mixing up the host and a library would go unnoticed. The tests should pin the exact text and folder around the limit, separate paths for host and library, and the return to the real state once recorded paths are cleared.

The weak spot is the check of an overlong path. It records the drive_c folder plus 300 times the letter x for the null module and then compares only GetModulePath(nullptr).size() with win::MAX_PATH - 1. That pins how much comes back, but says nothing about what comes back. The comment above it claims that the path is cut as the buffer is, and that is a statement about the text, which the assertion does not cover.

A concrete input shows the gap. The Windows path for that file is C:\ followed by 300 letters, 303 characters in total, and the documented result is its first 259 characters. If GetModulePath returned the last 259 characters instead, the result would be 259 times x, without any drive, and the present check would still pass. The repeated letter makes this worse, because even a comparison of the part after the drive could not tell one stretch of the name from another.

The header settles what to expect. GetModuleFileNameW copies a path shorter than the buffer size whole, and otherwise writes the first size - 1 characters and a terminator. GetModulePath reads into a 260-character buffer. So a path of 259 characters must come back complete, and one of 260 characters must lose exactly its last character. An off-by-one error would show at these two lengths, whereas 303 is too far from the limit to separate the two behaviours.

I therefore want a helper in the fixture that records a file directly in C:\ with a chosen Windows path length and returns the whole path. Its name runs through the alphabet again and again, so a shifted or misplaced piece differs from the expected text. The new test uses lengths 258, 259, 260 and 303 and compares the result with the first 259 characters of the whole path. For 258 and 259 that is simply the whole path, because substr stops at the end of the text, so one expectation serves both sides of the limit.

With those names, 259 gives C:\ and 256 letters, the last one a v. The path of 260 characters has one more letter, a w, and the expected result drops it, so both lengths yield the same text. The length requirement of the present check survives for 303, since a string equal to the first 259 characters has 259 characters. I also assert the length of the whole path before using it, so a mistake in the helper cannot quietly move the test away from the limit.

The folder belongs in the same loop. GetModuleDirectory is GetDirectoryPart of GetModulePath, and the only backslash in these paths is the one after the drive. The folder must be C:\ at every length, whether or not the file name is cut. The failure messages carry the length, because otherwise the 259 and 260 cases, which expect identical text, would be impossible to tell apart.

The second gap concerns the module argument. The fixture's test gives a path to the null module and then asks about an unknown handle, which must yield an empty string. That catches a lookup that always answers with the host, but it does not catch one that fails for every non-null handle, or one in which recording a path for a library disturbs the host's. For the helpers, a library asking for its own folder is probably the more interesting use.

The module header describes how to stand in for a library: choose a handle that no module has, such as 0x10000000, and give it a path. I follow that instead of loading a real library, which would need a built file and would bring the loader into a test about path text. The new test first expects no path for this handle, then records C:\apps\host.exe for the host and C:\libs\plugin.dll for the library, and checks both paths and both folders. Distinct folders matter here, because with a shared one a mix-up in GetModuleDirectory would not show.

The same test then calls ClearModulePathOverrides and expects the host's path to equal the one read at the start and the library handle to be unknown again. The fixture's TearDown relies on exactly this call to protect later tests, so its effect deserves a check. The starting value is read from GetModulePath itself, which avoids assuming where the test program lies.

Moving the length check into its own test leaves the unknown-handle check running while the host is still recorded as host.exe. Its expectation does not depend on the host's path, so it stays valid, and the comment can say that the host has a path at that moment. The file's opening comment speaks of the path recorded for a module, so it should now mention both the host program and the stand-in library. The helpers under test need no change, since each new expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks helpers that edit or split Windows path text, then the lookup of a module's own path. The
  * separator helpers share one signature and run through a single table, while the directory part
  * returns its result and has a table of its own. The module tests work in a temporary prefix and
- * replace the path recorded for a module, which the teardown undoes for the tests that follow.
+ * replace the paths recorded for the host program and for a handle that stands for a library, which
+ * the teardown undoes for the tests that follow.
  */
 #include "util/path_util.h"
 
@@ -71,6 +72,20 @@
 class ModulePathTest : public rctest::PrefixTest {
  protected:
   void TearDown() override { win::ClearModulePathOverrides(); }
+
+  // Records for module a file directly in C:\ whose Windows path is length characters long, and
+  // returns that whole path. The name runs through the alphabet, so that a wrong piece of it does
+  // not look like the right one.
+  std::u16string PlaceInDriveRoot(win::HMODULE module, size_t length) {
+    const std::u16string drive = u"C:\\";
+    std::string name;
+    while (drive.size() + name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    win::SetModulePathOverride(module, m_prefix.DriveC() + name);
+    return drive + win::Utf8ToUtf16(name);
+  }
+
+  // A handle that no loaded module has; it stands for a library once a path is recorded for it.
+  const win::HMODULE m_library = reinterpret_cast<win::HMODULE>(win::ULONG_PTR{0x10000000});
 };
 
 TEST_F(ModulePathTest, ModulePathAndFolder) {
@@ -85,13 +100,41 @@
   win::SetModulePathOverride(nullptr, m_prefix.DriveC() + "Program Files/pocketdock/host.exe");
   EXPECT_EQ(Utf16ToUtf8(GetModulePath(nullptr)), "C:\\Program Files\\pocketdock\\host.exe");
   EXPECT_EQ(Utf16ToUtf8(GetModuleDirectory(nullptr)), "C:\\Program Files\\pocketdock\\");
-  // A path that does not fit the 260-character buffer is cut, as the buffer is.
-  win::SetModulePathOverride(nullptr, m_prefix.DriveC() + std::string(300, 'x'));
-  EXPECT_EQ(GetModulePath(nullptr).size(), win::MAX_PATH - 1);
-  // An unknown module has no path.
+  // An unknown module has no path, even while the host program has one recorded.
   int local = 0;
   EXPECT_TRUE(GetModulePath(reinterpret_cast<win::HMODULE>(&local)).empty());
   EXPECT_TRUE(GetModuleDirectory(reinterpret_cast<win::HMODULE>(&local)).empty());
 }
 
+// The 260-character buffer holds 259 characters and a terminator: a path of up to 259 characters
+// comes back whole, a longer one keeps its first 259. The folder is the same either way.
+TEST_F(ModulePathTest, LongPathIsCutAtTheBufferSize) {
+  const size_t lengths[] = {win::MAX_PATH - 2, win::MAX_PATH - 1, win::MAX_PATH, win::MAX_PATH + 43};
+  for (const size_t length : lengths) {
+    const std::u16string whole = PlaceInDriveRoot(nullptr, length);
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(Utf16ToUtf8(GetModulePath(nullptr)), Utf16ToUtf8(whole.substr(0, win::MAX_PATH - 1)))
+        << "path of " << length << " characters";
+    EXPECT_EQ(Utf16ToUtf8(GetModuleDirectory(nullptr)), "C:\\")
+        << "folder of a path of " << length << " characters";
+  }
+}
+
+TEST_F(ModulePathTest, HostAndLibraryHaveTheirOwnPaths) {
+  const std::u16string self = GetModulePath(nullptr);
+  EXPECT_TRUE(GetModulePath(m_library).empty());
+
+  win::SetModulePathOverride(nullptr, m_prefix.DriveC() + "apps/host.exe");
+  win::SetModulePathOverride(m_library, m_prefix.DriveC() + "libs/plugin.dll");
+  EXPECT_EQ(Utf16ToUtf8(GetModulePath(nullptr)), "C:\\apps\\host.exe");
+  EXPECT_EQ(Utf16ToUtf8(GetModuleDirectory(nullptr)), "C:\\apps\\");
+  EXPECT_EQ(Utf16ToUtf8(GetModulePath(m_library)), "C:\\libs\\plugin.dll");
+  EXPECT_EQ(Utf16ToUtf8(GetModuleDirectory(m_library)), "C:\\libs\\");
+
+  // The teardown relies on this: the host program is itself again and the library is unknown.
+  win::ClearModulePathOverrides();
+  EXPECT_EQ(Utf16ToUtf8(GetModulePath(nullptr)), Utf16ToUtf8(self));
+  EXPECT_TRUE(GetModulePath(m_library).empty());
+}
+
 }  // namespace
